The parser refuses every comparison that uses ANY, SOME or ALL with error 936, although Oracle accepts them and most have a direct equivalent in conditions the translator already has. `= ANY`, `= SOME` and `<> ALL` should work against a subquery or a list of values. The remaining comparison operators should work with any of the three quantifiers against a list, provided the left side contains no CASE, subquery or condition. NULL must behave as it does in Oracle. Quantified forms outside this keep today's refusal, with the same code and message at the same place.

In `parsePredicate`, once a comparison operator is consumed, the parser looks for the words ANY, ALL and SOME. If it finds one, it calls `m_ts.fail` with code 936 and the text "missing expression (ANY/ALL não suportado)". The check happens before any of the right side is read, so neither the operator nor the operand list makes a difference. Even `id = ANY (1, 2)`, which means the same as an IN list, is refused.

The refusal is broader than it needs to be. `= ANY` and `= SOME` are by definition IN, and `<> ALL` is NOT IN. With an explicit list, any other operator unfolds into simple comparisons joined by OR for ANY and SOME, or by AND for ALL. `Expr::Kind` already has `In`, `Compare`, `Or` and `And`, so these forms can be expressed with nodes that exist today.

I therefore rewrite during parsing instead of introducing a node kind for quantifiers. A new kind would have to be declared in the AST and then handled by the analysis and by whatever emits the SQL, while a rewriting stays inside the parser. SQLite has no ANY or ALL comparison anyway, so some stage would have to perform this expansion sooner or later.

The membership case comes first because it takes both kinds of right side. The operator has been normalised by then, since `!=` and `^=` are stored as `<>`, so one test per quantifier is enough. `Expr` describes `In` as the value in `args[0]` followed by the list, or else a `query`, and I fill it exactly that way, with `negated` set for ALL. The operand is moved and never duplicated, so a CASE or a scalar subquery on the left is fine here.

For the other operators the left operand has to appear once per list item, and `ExprPtr` is a `unique_ptr`, so it must be copied. One alternative is to rewind the token stream with `setIndex` and parse the operand again for each item. That would handle any operand, but it has a bad property: if the operand itself contains a quantified comparison, each level multiplies the work and the size of the tree. A short nested statement could then grow exponentially.

So I copy nodes and restrict what may be copied. The helper `isPlainValue` accepts columns, literals, binds, calls, signs, arithmetic and concatenations, and it checks their arguments recursively. It rejects CASE, subqueries and every condition kind. An expanded comparison is always a condition, so a copied operand cannot contain an earlier expansion, and the total growth is limited to the size of the operand times the number of items.

The copy itself carries only what the parser fills in for those kinds: the span, `text`, `path`, the outer mark, `distinct`, `countStar` and the arguments. The fields that `Expr` documents as filled by the analysis keep their defaults, which is correct because the analysis has not run yet. `query`, `negated` and the two CASE flags are left out, because none of the accepted kinds uses them.

Take `qty > ANY (10, 20)`. Today the parser consumes `>`, sees ANY and throws with code 936. With the rewriting it returns an `Or` holding two `Compare` nodes with the text `>`, one over QTY and 10 and the other over QTY and 20. For a row where the quantity is 15, the first comparison is true and the second false, so the row qualifies. With ALL in place of ANY the node is an `And`, and the same row is rejected.

A second input is `id != ALL (1, 2)`. Today it is refused in the same way. Afterwards the operator becomes `<>`, the quantifier is ALL, and the result is an `In` node with `negated` set and three arguments: the column, 1 and 2. If the list contains a NULL, the condition can be false or unknown but never true, which is what Oracle gives for both `<> ALL` and NOT IN. The OR and AND chains follow the same three-valued logic, whereas a shortcut such as comparing against `LEAST` or `GREATEST` would return NULL as soon as one item is NULL.

A list with a single item needs some care. `Expr` says that `And` takes two or more arguments, and a one-child chain would be an odd shape for later stages. So `qty > ANY (10)` returns the one `Compare` directly. An empty pair of parentheses should not produce an empty chain, because `parseExpressionList` probably refuses a closing parenthesis where an expression must start. That is worth confirming with a test.

What still cannot be rewritten is an ordering against a subquery, such as `qty > ALL (SELECT ...)`, along with `= ALL` or `<> ANY` over a subquery, a copied operand that is not a plain value, and a quantifier with no parenthesis after it. These keep the existing code and message. In the first three cases the parser has already moved past the parenthesis, so I restore the index of the quantifier before failing, because `fail` probably reports the current token. The text moves to a constant, since two places now use it.

Spans matter as well, since `end` is set by `finish` to the end of the last consumed token. I build the comparisons after the closing parenthesis is read, so each `Compare` and the chain cover the whole predicate from the start of the operand. If a later stage quotes source text from one of these nodes, it gets the complete quantified comparison and not a piece that stops in the middle of the list.

Copying means that a bind or a function call on the left occurs several times in the resulting tree. Binds carry a name, and a statement can already mention the same name twice, so this is probably harmless, but the place where parameters are bound still has to be checked. A stored function on the left may be called more than once per row, which affects cost and matters only if the function is not deterministic.

Tests should pin the `In` form for `= ANY`, `= SOME` and `<> ALL` with both a list and a subquery, and the `Or` and `And` forms for an ordering operator, including the single-item case. They should also run rows with a NULL in the list, and an operand such as `a + b` to exercise the copy. On the refusing side, `> ALL` over a subquery and a CASE operand with `>` should still give 936. WHERE, HAVING, join conditions and select items all go through `parseCondition`, so one test in WHERE plus one in a join condition should be representative.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-R14-Proprietary
 // Expressions and conditions, with Oracle's precedence: OR, AND, NOT, the
 // comparisons, then || + - (one level, left to right), then * /, then signs.
+// Comparisons with ANY, SOME and ALL are rewritten here into IN, OR and AND.
 #include "db/sqlite/translate/Parser.h"
 
 #include "db/DatabaseError.h"
+
+#include <algorithm>
 
 namespace r14::db::sqlite {
 
@@ -11,6 +14,7 @@
 
 const QString missingExpression = QStringLiteral("missing expression");
 const QString missingParen = QStringLiteral("missing right parenthesis");
+const QString quantifierRefused = QStringLiteral("missing expression (ANY/ALL não suportado)");
 
 bool isComparison(QStringView op)
 {
@@ -21,6 +25,44 @@
 ExprPtr make(Expr::Kind kind, qsizetype pos)
 {
     return std::make_unique<Expr>(kind, pos);
+}
+
+// Whether copyValue may duplicate the expression: a value with no CASE, subquery or condition
+// anywhere in it. A quantified comparison expands to a condition, so a copied operand never holds
+// an earlier expansion, and nesting such comparisons cannot multiply the tree.
+bool isPlainValue(const Expr &expr)
+{
+    switch (expr.kind) {
+    case Expr::Kind::Column:
+    case Expr::Kind::Number:
+    case Expr::Kind::String:
+    case Expr::Kind::Null:
+    case Expr::Kind::DateLiteral:
+    case Expr::Kind::Bind:
+    case Expr::Kind::Call:
+    case Expr::Kind::Negate:
+    case Expr::Kind::Arith:
+    case Expr::Kind::Concat:
+        return std::all_of(expr.args.cbegin(), expr.args.cend(),
+                           [](const ExprPtr &arg) { return isPlainValue(*arg); });
+    default:
+        return false;
+    }
+}
+
+// Copies a plain value: only the fields that the parser fills in for those kinds.
+ExprPtr copyValue(const Expr &expr)
+{
+    ExprPtr copy = make(expr.kind, expr.pos);
+    copy->end = expr.end;
+    copy->text = expr.text;
+    copy->path = expr.path;
+    copy->outerMark = expr.outerMark;
+    copy->distinct = expr.distinct;
+    copy->countStar = expr.countStar;
+    for (const ExprPtr &arg : expr.args)
+        copy->args.push_back(copyValue(*arg));
+    return copy;
 }
 
 } // namespace
@@ -90,7 +132,8 @@
 
 // Parses one operand, optionally followed by a single comparison, IS [NOT] NULL, [NOT] BETWEEN,
 // [NOT] IN or [NOT] LIKE. Only one is taken, so in "a = b = c" the second "=" is left for the
-// caller.
+// caller. A comparison with ANY, SOME or ALL comes back as In, Or, And or a single Compare:
+// "x > ANY (1, 2)" gives Or(x > 1, x > 2).
 ExprPtr Parser::parsePredicate()
 {
     const qsizetype pos = m_ts.pos();
@@ -113,10 +156,48 @@
         if (op == u"!=" || op == u"^=")
             op = QStringLiteral("<>");
         m_ts.advance();
-        // Quantified comparisons are refused right after the operator, before the right side is
-        // read.
-        if (m_ts.isWord(u"ANY") || m_ts.isWord(u"ALL") || m_ts.isWord(u"SOME"))
-            m_ts.fail(936, QStringLiteral("missing expression (ANY/ALL não suportado)"));
+        if (m_ts.isWord(u"ANY") || m_ts.isWord(u"ALL") || m_ts.isWord(u"SOME")) {
+            const qsizetype quantifier = m_ts.index();
+            const bool all = m_ts.isWord(u"ALL");
+            if (!m_ts.isOp(u"(", 1))
+                m_ts.fail(936, quantifierRefused);
+            m_ts.advance();
+            m_ts.advance();
+            // "= ANY" is IN and "<> ALL" is NOT IN, for a subquery as well as for a list.
+            if (all ? op == u"<>" : op == u"=") {
+                ExprPtr node = make(Expr::Kind::In, pos);
+                node->negated = all;
+                node->args.push_back(std::move(left));
+                if (atSubquery()) {
+                    node->query = parseQuery();
+                } else {
+                    for (ExprPtr &e : parseExpressionList())
+                        node->args.push_back(std::move(e));
+                }
+                m_ts.expectOp(u")", 907, missingParen);
+                return finish(std::move(node));
+            }
+            // The rest has no rewriting; the error points at the quantifier.
+            if (atSubquery() || !isPlainValue(*left)) {
+                m_ts.setIndex(quantifier);
+                m_ts.fail(936, quantifierRefused);
+            }
+            // One comparison per item, each spanning the whole predicate.
+            std::vector<ExprPtr> items = parseExpressionList();
+            m_ts.expectOp(u")", 907, missingParen);
+            ExprPtr chain = make(all ? Expr::Kind::And : Expr::Kind::Or, pos);
+            for (ExprPtr &item : items) {
+                ExprPtr node = make(Expr::Kind::Compare, pos);
+                node->text = op;
+                node->args.push_back(copyValue(*left));
+                node->args.push_back(std::move(item));
+                chain->args.push_back(finish(std::move(node)));
+            }
+            // And and Or nodes always have two or more operands.
+            if (chain->args.size() == 1)
+                return std::move(chain->args.front());
+            return finish(std::move(chain));
+        }
         ExprPtr node = make(Expr::Kind::Compare, pos);
         node->text = op;
         node->args.push_back(std::move(left));
